IPv6 literals with a zone, such as [fe80::1%25eth0], keep the URL escape in the host, so the resolver looks for an interface called "25eth0". The interface actually meant should be used, and the Host header should omit the zone, which is meaningless to the server. Zones written with a bare percent sign must keep working.

In parse_http_url the bracketed branch copies everything between the brackets into endpoint.host as it stands. A literal percent sign has to be written as "%25" in a URL, so a link-local address with a zone arrives as fe80::1%25eth0. The host is then that same text, and name resolution takes whatever follows the percent sign as the zone, here "25eth0", which is normally no interface at all. Fetch::begin has a related fault: it puts the whole host between brackets for the Host header, so the local interface name goes out to the server as well.

The unescaping belongs in parse_http_url, because the escape is a matter of URL syntax and the resolver wants the plain form. The zone itself must stay in endpoint.host, since a link-local address needs it to connect. For that reason I drop it only where begin builds the header value. I convert just the delimiter and do not decode the host in general, so other hosts pass through untouched.

With [fe80::1%25eth0] the host today is fe80::1%25eth0 and the header value on port 80 is "[fe80::1%25eth0]". Afterwards the host is fe80::1%eth0 and the header value is "[fe80::1]". The unescaped spelling [fe80::1%eth0] keeps its host, and only its header value loses the zone. For ::1 on port 8080 the header stays "[::1]:8080".

Numeric zones make the escape ambiguous. When nothing follows "%25", I leave it alone, because it can only mean zone 25. "%251" now means zone 1 instead of 251, which is the correct URL reading. The version check tests already call parse_http_url, so they should pin the escaped, bare and "%25"-only forms there. The header probably needs a local listener that captures the request.

@@ -78,9 +78,11 @@
     // std::to_string, so "0080" also arrives here as "80".
     bool default_port = endpoint_.port == "80";
     // parse_http_url strips the brackets of an IPv6 literal, so a colon in the host marks one; for
-    // host ::1 and port 8080 the Host header becomes "[::1]:8080".
+    // host ::1 and port 8080 the Host header becomes "[::1]:8080". A zone names an interface of this
+    // machine and means nothing to the server, so fe80::1%eth0 is sent as "[fe80::1]".
     bool v6 = endpoint_.host.find(':') != std::string::npos;
-    std::string host = v6 ? "[" + endpoint_.host + "]" : endpoint_.host;
+    std::string host = endpoint_.host;
+    if (v6) host = "[" + host.substr(0, host.find('%')) + "]";
     request_.set(http::field::host, default_port ? host : host + ":" + endpoint_.port);
     request_.set(http::field::accept, "*/*");
     resolver_.async_resolve(endpoint_.host, endpoint_.port,
@@ -216,6 +218,15 @@
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return engine::fail("unclosed IPv6 literal");
     endpoint.host = authority.substr(1, close - 1);
+    // A URL escapes the '%' before an IPv6 zone as "%25", while the resolver expects the bare
+    // character, so "fe80::1%25eth0" becomes "fe80::1%eth0". A zone after a bare '%' stays as it
+    // is, and so does "%25" with nothing behind it, which can only mean zone number 25.
+    constexpr std::string_view escaped = "%25";
+    size_t zone = endpoint.host.find('%');
+    if (zone != std::string::npos) {
+      std::string_view tail = std::string_view(endpoint.host).substr(zone);
+      if (tail.starts_with(escaped) && tail.size() > escaped.size()) endpoint.host.erase(zone + 1, 2);
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return engine::fail("text after an IPv6 literal");
     if (!after.empty()) port = after.substr(1);
